The display form of a message repeats the stored form by hand. Every member of `ChatMessage` is declared again, copied again and given its JSON key again, although the page is meant to receive the members of the stored form. A member that is later added to the stored message would be silently missing on the page until someone updates all three places. Attachments also have their members declared and copied again. Let the display form build on the stored records, so that it states just what differs: the file addresses. The JSON that the page receives must stay the same, including the order of its keys.

`ShownMessage` has nine members, and they have the names and defaults of the nine members of `ChatMessage`. The only one with another type is `attachments`, which holds `ShownAttachment` instead of `Attachment`. `ShownAttachment` in turn is an `Attachment` plus an optional `url`. So the real difference between what is stored and what the page gets is one extra member on attachments, plus the rewritten `url` of `media`.

That small difference is spread over three hand-written copies. The structs declare the members, the `shown` function for messages assigns them one at a time, and `RecordFields<ShownMessage>` lists their keys. Nothing connects these copies to the stored record. If `ChatMessage` gains a member and `RecordFields<ChatMessage>` gains its key, the display code still compiles, and the page never hears of the member. The contract of `displayJson` is that the page gets the members of the stored form, so this is the direction in which the code is likely to go wrong.

I let the display types derive from the stored ones. `ShownAttachment` becomes an `Attachment` with a `url`, and `ShownMessage` becomes a `ChatMessage` with a list of shown attachments. Both stay aggregates, so `ShownMessage display{message, {}}` copies all stored members in one step, including any that are added later. The copy costs about the same as the assignments do today, because Qt strings and lists are implicitly shared. The one additional thing it takes along is the stored attachment list, which is a shared handle as well.

The new list is called `shownAttachments` rather than `attachments`. Hiding the inherited member under the same name would be legal, but then the meaning of `display.attachments` would depend on the static type through which it is read, and some compilers can warn about it. With two names it is plain which list is which. The inherited list is filled but must not be written, and the key list takes care of that.

For the keys, I build `RecordFields<ShownMessage>::list` from `RecordFields<ChatMessage>::list` with `std::apply`. Each stored field passes through `shownField`, which returns it unchanged, except for the field whose member type is `QList<Attachment>`. For that one, a non-template overload returns a field with the same key and the same `required` flag that points at `shownAttachments`. Overload resolution prefers the non-template function when both match equally well, so no extra condition is needed. The encoder reads members with `record.*field.member`, and a pointer to a member of `ChatMessage` can be applied to a `ShownMessage`, so the stored fields work as they are.

This gives the same JSON because the stored list has the same nine keys in the same order: id, role, content, attachments, route, activity, pending, error, media. The first three are required and the others optional in both. The whole list is a constant expression, so the composition costs nothing at run time. Reading a `ShownMessage` from JSON would not compile with these mixed field types, but displayed messages are only ever encoded.

I do not treat the attachment keys the same way. There `url` is written between `fileId` and `dropped`, so appending it to the stored list would change the order of the keys. Inserting it in the middle would need tuple slicing that is harder to read than the six entries. That list therefore stays written out, with a comment that gives the reason. Its entries need no change, because `&ShownAttachment::fileId` simply names the inherited member now.

Copying the attachment whole has one consequence that needs care. Today `dataUrl` starts unset and is assigned only in the last branch, so a file with an address never carries its data. After a whole copy, `dataUrl` starts out filled. The function therefore has to reset it once `url` is set. Without that step a large image would travel inside the message and be served by address too, which defeats the purpose of `InlineFiles`. I put the rule in one statement after the address is chosen, so that it holds for both sources of an address.

Take an attachment named "a.png" of type "image/png", with `fileId` "f1" and some `dataUrl`. Under the present code the first branch sets `url` to "teskal-app://file/f1" and leaves `dataUrl` unset, so the result is `{"name":"a.png","mediaType":"image/png","fileId":"f1","url":"teskal-app://file/f1"}`. Under the new code the copy holds the `dataUrl` at first, the first branch sets the same `url`, and the reset clears the data. The JSON is the same, and `identify` is not called in either version.

Now take the same attachment without a `fileId`, with the short `dataUrl` "data:image/png;base64,AAAA". `identify` refuses a data URL of this length. Today that leads to the last branch, which assigns `dataUrl` and leaves `url` unset. With the new code `inlineAddress` returns nothing, `url` remains unset, the reset does not happen, and the copied `dataUrl` travels as it is. An attachment that has neither a `fileId` nor a `dataUrl`, such as a dropped one, gets no address under either version and keeps its `dropped` flag.

Both `shown` for attachments and `shown` for media ask `identify` and then turn the identifier into an address. I move that pair of steps into `inlineAddress`, which returns an optional address. In the media case the result is used with `value_or(*media.url)`, so a refused data URL stays in place just as it does now. I do not merge the two functions any further, because their precedence differs on purpose: an attachment prefers its `fileId`, while media prefers a data URL that is already at hand. A shared function would need a flag for this and would obscure both rules.

The buffers also matter. `InlineFiles` recognises a data URL that it has seen before by its buffer, so I keep passing the string of the original message or one that shares its buffer. `file.dataUrl` is still the stored string, and the media copy shares its buffer with the message as before. Repeated calls for `upsert` should therefore remain as cheap as they are.

A test should pin the exact bytes of a message that has all nine members set, because that catches a changed key order as well as a missing key. It should also cover an attachment with both `fileId` and `dataUrl`, where the data must be absent from the output, and one with only a short `dataUrl`, where the data must be present and `url` absent. For media, a refused data URL together with a `fileId` is the case to check, since there the data URL has to win. The existing tests of `displayJson` probably cover part of this, and they must pass unchanged.

@@ -8,46 +8,36 @@
 
 namespace {
 
-struct ShownAttachment {
-    QString name;
-    QString mediaType;
-    std::optional<QString> dataUrl;
-    std::optional<QString> fileId;
+/// A stored attachment and the address from which the page loads it, if it has one.
+struct ShownAttachment : Attachment {
     std::optional<QString> url;
-    bool dropped = false;
 };
 
-struct ShownMessage {
-    QString id;
-    Role role = Role::User;
-    QString content;
-    QList<ShownAttachment> attachments;
-    std::optional<JSONValue> route;
-    std::optional<JSONValue> activity;
-    bool pending = false;
-    std::optional<MessageError> error;
-    std::optional<Media> media;
+/// A stored message; shownAttachments is written in place of the attachments that it inherits.
+struct ShownMessage : ChatMessage {
+    QList<ShownAttachment> shownAttachments;
 };
 
 QString fileAddress(const QString& fileId) {
     return QStringLiteral("teskal-app://file/") + fileId;
 }
 
+/// The address that stands for \a dataUrl; none when InlineFiles refuses it, such as a short one.
+std::optional<QString> inlineAddress(const QString& dataUrl, InlineFiles& files) {
+    const auto id = files.identify(dataUrl);
+    return id ? std::optional(fileAddress(*id)) : std::nullopt;
+}
+
 ShownAttachment shown(const Attachment& file, InlineFiles& files) {
-    ShownAttachment attachment;
-    attachment.name = file.name;
-    attachment.mediaType = file.mediaType;
-    attachment.fileId = file.fileId;
-    attachment.dropped = file.dropped;
-    // A fileId gives the address and leaves dataUrl unset. Without one, a data URL that
-    // InlineFiles takes becomes an address, and one it refuses, such as a short one, travels as it
-    // is.
+    ShownAttachment attachment{file, std::nullopt};
+    // A fileId comes before the data URL.
     if (file.fileId)
         attachment.url = fileAddress(*file.fileId);
-    else if (const auto id = file.dataUrl ? files.identify(*file.dataUrl) : std::nullopt)
-        attachment.url = fileAddress(*id);
-    else
-        attachment.dataUrl = file.dataUrl;
+    else if (file.dataUrl)
+        attachment.url = inlineAddress(*file.dataUrl, files);
+    // The data travels only when there is no address for it.
+    if (attachment.url)
+        attachment.dataUrl.reset();
     return attachment;
 }
 
@@ -56,8 +46,7 @@
     // it is, and the fileId goes unused.
     if (media.url && isDataUrl(*media.url)) {
         // The bytes are here already, also when the service has them.
-        if (const auto id = files.identify(*media.url))
-            media.url = fileAddress(*id);
+        media.url = inlineAddress(*media.url, files).value_or(*media.url);
     } else if (media.fileId) {
         // Any URL that is not a data URL is replaced by the stored file's address, an https one
         // included.
@@ -67,19 +56,23 @@
 }
 
 ShownMessage shown(const ChatMessage& message, InlineFiles& files) {
-    ShownMessage display;
-    display.id = message.id;
-    display.role = message.role;
-    display.content = message.content;
+    ShownMessage display{message, {}};
     for (const Attachment& file : message.attachments)
-        display.attachments.append(shown(file, files));
-    display.route = message.route;
-    display.activity = message.activity;
-    display.pending = message.pending;
-    display.error = message.error;
+        display.shownAttachments.append(shown(file, files));
     if (message.media)
         display.media = shown(*message.media, files);
     return display;
+}
+
+/// The field of ShownMessage that is written for \a stored: the same one, but for the attachments.
+template<typename Member>
+constexpr auto shownField(const Field<ChatMessage, Member>& stored) {
+    return stored;
+}
+
+constexpr auto shownField(const Field<ChatMessage, QList<Attachment>>& stored) {
+    return Field<ShownMessage, QList<ShownAttachment>>{stored.key, &ShownMessage::shownAttachments,
+                                                       stored.required};
 }
 
 } // namespace
@@ -91,6 +84,8 @@
         requiredField("mediaType", &ShownAttachment::mediaType),
         optionalField("dataUrl", &ShownAttachment::dataUrl),
         optionalField("fileId", &ShownAttachment::fileId),
+        // Not a stored member. It is written between two that are, so this list is spelled out
+        // instead of being made from the stored one.
         optionalField("url", &ShownAttachment::url),
         optionalField("dropped", &ShownAttachment::dropped),
     };
@@ -98,17 +93,10 @@
 
 template<>
 struct RecordFields<ShownMessage> {
-    static constexpr auto list = std::tuple{
-        requiredField("id", &ShownMessage::id),
-        requiredField("role", &ShownMessage::role),
-        requiredField("content", &ShownMessage::content),
-        optionalField("attachments", &ShownMessage::attachments),
-        optionalField("route", &ShownMessage::route),
-        optionalField("activity", &ShownMessage::activity),
-        optionalField("pending", &ShownMessage::pending),
-        optionalField("error", &ShownMessage::error),
-        optionalField("media", &ShownMessage::media),
-    };
+    // The keys, their order and which of them are required follow the stored form.
+    static constexpr auto list =
+        std::apply([](const auto&... stored) { return std::tuple{shownField(stored)...}; },
+                   RecordFields<ChatMessage>::list);
 };
 
 QByteArray displayJson(const ChatMessage& message, InlineFiles& files) {
